The particle tests check a draw only by the name, primitive type, primitive count and stride of its calls. `Draw` could hand the device the wrong vertices, for instance one particle's quad three times over, and the call count would still be right. I want the tests to read back the vertices that the device received and to check that each particle is drawn once with exactly the quad it carries, with additive blending on and off. An emitter without particles should draw no strip. This matters because the quads are what the player sees.

The weakness is in how drawing is checked. The last assertions before the end of the namespace count calls that begin with `DrawPrimitiveUP(5,2,32)` and expect three of them. That text carries the primitive type, the primitive count and the stride, but nothing about the memory the vertices come from. The motion test does look at vertex values, such as `m_Vertices[0].rhw` and both colour fields, but it reads them from the `ScreenParticle` and not from a draw. Nothing in these places connects the quad a particle holds to the quad the device receives.

A concrete mistake shows the gap. Suppose `Draw` loops over three particles but passes the first particle's `m_Vertices` each time. The record then holds three lines beginning with `DrawPrimitiveUP(5,2,32)`, so the count of `3u` is met and the check passes. With the device's copy of the vertices in hand, counting the quads that match each particle gives 3 for the first particle and 0 for the other two. The expected count for each is 1, so all three comparisons fail.

The null back-end already offers what is needed. Its `Config` has `keepUserDraws`, which keeps a copy of every draw from user memory, and `UserDraws()` returns those copies with their vertex bytes. The alternative is to infer more from the call record, but its lines hold readable arguments and not vertex contents, so no prefix search can answer this question. Comparing the presented frame would be a poor substitute too, because the null back-end only promises that clearing and presenting work on its memory back buffer.

I switch `keepUserDraws` on in the fixture's `SetUp`, between the base `SetUp` and `Start`. The position matters, because the base `SetUp` resets the null settings and would undo an earlier choice. Setting it before `Start` also means the device is created with the option already in force, so it does not matter whether the back-end reads the setting at creation or at each draw. The base `TearDown` resets the settings again, so the choice does not leak into other tests that run in the same process.

Reading the draws back belongs in one fixture helper, `DrawnQuads`. It clears the record, which also drops kept draws, then draws the emitter and copies each kept draw into four `ParticleVertex` values. The clearing keeps draws made during the engine's start, or by an earlier call in the same test, out of the result. I put `BeginScene` and `EndScene` around the draw because that is how a real frame reaches the device. It also avoids relying on the back-end keeping a draw made outside a scene, which I would otherwise have to check.

The size of each kept draw deserves its own expectation. A strip of two triangles has four vertices, and `ParticleVertex` is asserted to be 32 bytes, so a complete quad is 128 bytes. The helper expects exactly that size and copies no more than the smaller of the two sizes. A short or long draw is therefore reported as a failed expectation and cannot make the test read or write past a buffer.

For the comparison I use `std::memcmp` over the four vertices in `QuadsOf`. `ParticleVertex` consists of six floats and two colours with no padding at 32 bytes, so equal bytes mean equal fields in the same vertex order. A field-by-field comparison with a tolerance would be longer and weaker here, since the drawn quad should be the particle's own data and not a recomputed approximation. Returning a count instead of a yes or no means a quad drawn twice is caught as well as one that is missing.

The order in which `Draw` visits the particles is something I do not want to fix in a test. All of the strips in the new case belong to one emitter, and additive blending gives nearly the same picture in any order. `QuadsOf` therefore searches the whole list. This needs the particles to differ from one another, or one quad would match several of them. The new case sets `m_VelocityX` to 10, so particles born in successive steps lie 1.7 apart. It also adds a second colour.

With a frame of 52 ms and a spawn interval of 17, the emitter holds three particles. The case first draws the emitter while it is empty and expects no quads, then draws those three with `m_Blend` at 1 and at 0. Each pass expects three quads and exactly one match for every particle. Running both blend values through the same loop pins that blending changes the states around the strips and not the vertices in them.

The motion test gets the same check at its end, where the particle `p` has already had its vertices examined. By then a second particle exists, one step behind, so the draw yields two quads and only one of them may equal `p`'s. That carries the values asserted just above, such as the `rhw` of 0.5 and the colour `0xFF806400`, through to the device. The existing assertions all stay as they are, and the only new headers are the standard ones for `std::array`, `std::count_if` and the memory functions.

@@ -7,6 +7,10 @@
 #include "engine/QV7_Scene.h"
 #include "tests/engine/EngineTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace
 {
 // Each test builds its engine through the base fixture and Start, and stops at once unless the
@@ -17,6 +21,9 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
+        // Keeps the vertices of every draw from memory, for DrawnQuads. The base SetUp resets the
+        // settings, so this has to follow it.
+        gfx::null::Settings().keepUserDraws = true;
         Start();
         ASSERT_NE(g_particles2D, nullptr);
         ASSERT_NE(g_frameManager, nullptr);
@@ -32,6 +39,35 @@
         emitter->m_RandomColour = 0;
         *emitter->m_Colours.Add() = 0xFF806400;
         return emitter;
+    }
+
+    using Quad = std::array<ParticleVertex, 4>;
+
+    // Draws the emitter inside a scene and returns each strip's vertices as the device got them.
+    std::vector<Quad> DrawnQuads(ScreenEmitter* emitter)
+    {
+        g_device->BeginScene();
+        // Drops the draws kept so far as well, so that only this draw's strips are read.
+        gfx::null::ClearCalls();
+        g_particles2D->Draw(emitter);
+        g_device->EndScene();
+        std::vector<Quad> quads;
+        for (const gfx::null::UserDraw& draw : gfx::null::UserDraws())
+        {
+            Quad quad{};
+            EXPECT_EQ(draw.vertices.size(), sizeof(quad));
+            std::memcpy(quad.data(), draw.vertices.data(), std::min(draw.vertices.size(), sizeof(quad)));
+            quads.push_back(quad);
+        }
+        return quads;
+    }
+
+    // How many of the quads equal the particle's own, byte for byte.
+    static int QuadsOf(const ScreenParticle& particle, const std::vector<Quad>& quads)
+    {
+        return int(std::count_if(quads.begin(), quads.end(), [&particle](const Quad& quad) {
+            return std::memcmp(quad.data(), particle.m_Vertices, sizeof(particle.m_Vertices)) == 0;
+        }));
     }
 
     void Frame(ScreenEmitter* emitter, float ms)
@@ -171,6 +207,10 @@
     EXPECT_FLOAT_EQ(p.m_Vertices[0].rhw, 0.5f);
     EXPECT_EQ(p.m_Vertices[0].diffuse, 0xFF806400u);
     EXPECT_EQ(p.m_Vertices[0].specular, 0xFF806400u);
+    // That quad is what the device gets. The second step's particle is drawn too, one step behind.
+    const std::vector<Quad> quads = DrawnQuads(emitter);
+    EXPECT_EQ(quads.size(), 2u);
+    EXPECT_EQ(QuadsOf(p, quads), 1);
 }
 
 TEST_F(Particles2DTest, ColoursCycleThroughTheList)
@@ -247,4 +287,25 @@
     EXPECT_EQ(gfx::null::FindCall("SetRenderState(27,1)"), -1);
     EXPECT_EQ(gfx::null::CountCalls("DrawPrimitiveUP(5,2,32)"), 3u);
 }
+
+TEST_F(Particles2DTest, EachParticleIsDrawnOnceWithItsOwnQuad)
+{
+    ScreenEmitter* emitter = Quiet(17);
+    EXPECT_TRUE(DrawnQuads(emitter).empty());
+
+    // The velocity leaves the three particles 1.7 apart, so no two quads are alike and each can be
+    // found whatever the drawing order.
+    emitter->m_VelocityX = 10.0f;
+    *emitter->m_Colours.Add() = 0xFF0000FF;
+    Frame(emitter, 52.0f);
+    ASSERT_EQ(emitter->m_Particles.Count(), 3);
+    for (int blend : {1, 0})
+    {
+        emitter->m_Blend = blend;
+        const std::vector<Quad> quads = DrawnQuads(emitter);
+        EXPECT_EQ(quads.size(), 3u) << "blend " << blend;
+        for (const ScreenParticle* particle : emitter->m_Particles)
+            EXPECT_EQ(QuadsOf(*particle, quads), 1) << "blend " << blend << ", particle at " << particle->m_X;
+    }
+}
 } // namespace
